Looking up the shipped bill template always searches the desktop's data folders, even when the template is installed beside the program and that copy is the one used. The lookup should do no more file system work than it needs to reach its answer, and should return the same path as today.

billTemplatePath picks the first of three candidates that is an existing file: the one under share beside the program, the one QStandardPaths::locate finds, and the one in the program's resources folder. The candidates stand in a braced list that the for loop iterates over, so all three are computed before the first is tested. Two of them are plain string concatenations. The middle one is a real search, because locate checks the generic data folders in turn for the file. In an installed copy the first candidate normally wins, so the result of that search is thrown away. The cost grows with the number of data folders and is worst when one of them is on a slow or network mount.

I want each candidate computed only after the one before it has failed. A small helper, templateAt, takes a candidate and returns its clean path, or "" when no file is there. billTemplatePath then becomes two early returns and a final call. I could keep the loop and store a callable per candidate, but that is a lot of machinery for three fixed places. Remembering the answer between calls would also avoid the search, but a template installed while Quenby runs could then be missed.

Take a program in /opt/quenby/bin with the template in /opt/quenby/share/quenby. Both the present and the new lines return the path in /opt/quenby/share/quenby, with the ".." cleaned away, but the present lines call locate first and the new ones never do. If the template is only in a data folder, the first check fails, locate runs once, and its result is returned as before. If no candidate is a file, the result is still "".

The order of the candidates must not change, and neither must the skipping of an empty candidate, since locate returns "" when it finds nothing. ExportServices takes this function as its billTemplate, so callers notice no difference except the time taken. A test should pin down that the copy beside the program wins over one in a data folder, that the data folder's copy is found when it is the only one, and that "" comes back when there is none. The skipped search itself is hard to observe from a test, so I would rely on the structure of the code for that.

@@ -32,6 +32,13 @@
 // One name serves three lookups: the workbook path, the PDF folder beside it, and the template
 // search.
 const QString kBillFileName = QStringLiteral("账单明细.xls");
+
+// The clean path of the template at `candidate`, or "" when no file is there. An empty candidate
+// is what QStandardPaths::locate returns when it finds nothing.
+std::string templateAt(const QString& candidate) {
+  if (candidate.isEmpty() || !QFileInfo(candidate).isFile()) return {};
+  return QDir::cleanPath(candidate).toStdString();
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // xdg-open starts without telling whether anything can open what it is given, so Qt reports success
@@ -100,15 +107,14 @@
 std::string billTemplatePath() {
   const QString program = QCoreApplication::applicationDirPath();
   const QString name = QStringLiteral("quenby/") + kBillFileName;
-  // The first candidate that is an existing file wins. QStandardPaths::locate returns "" when it
-  // finds nothing, which is why empty candidates are skipped.
-  for (const QString& candidate : {program + QStringLiteral("/../share/") + name,
-                                   QStandardPaths::locate(QStandardPaths::GenericDataLocation, name),
-                                   program + QStringLiteral("/resources/") + kBillFileName}) {
-    if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
-      return QDir::cleanPath(candidate).toStdString();
-  }
-  return {};
+  // The first candidate that is an existing file wins. locate searches every data folder, so it
+  // runs only when the template is not installed beside the program.
+  if (std::string beside = templateAt(program + QStringLiteral("/../share/") + name); !beside.empty())
+    return beside;
+  if (std::string shared = templateAt(QStandardPaths::locate(QStandardPaths::GenericDataLocation, name));
+      !shared.empty())
+    return shared;
+  return templateAt(program + QStringLiteral("/resources/") + kBillFileName);
 }
 
 void DesktopBillViewer::beginPrepare(const std::string& pathUtf8) {
